The rules for waiting on the client are written out twice. `FillInput` and `ReadExactly` each flush the pending answers, read from the source, and decide for themselves whether the result means bytes, end of stream or a socket error. `ReadExactly` and `ReadChunkEnd` also each spell out the failure for a stream that ends in the middle of a body. A change to one copy can silently miss the other, so buffered reads and direct body reads could start to disagree. Keep these rules in one place, with the same failures reported as today.

`FillInput` and `ReadExactly` do the same job for different destinations. Both call `FlushBeforeWaiting`, then `source.ReadSome`, and then interpret the pair of error and byte count. Bytes win over an error, no error or `asio::error::eof` with no bytes means the stream ended, and anything else is a socket failure. `FillInput` expresses the result as a `Fill`, while `ReadExactly` turns it straight into a `RequestFailure`, so the same three-way decision exists in two forms that must be kept in step by hand.

The second half of the duplication is the translation into a failure. `FillFailure` already maps a failed flush to `ClosedQuietly` and otherwise returns `SocketFailure`. It has no answer for `Ended`, though, and would treat it as a socket failure if asked. That is why `ReadChunkEnd` needs a switch that builds the `UnexpectedEof` failure itself before it falls through to `FillFailure`, and `ReadExactly` builds the identical failure once more.

I want one function that waits for bytes into a given span and returns a `Fill`. I call it `Receive`. It contains the flush, the check for an empty span, the read and the classification. `FillInput` then only supplies `input.FreeSpace()` and commits what arrived, and `ReadExactly` supplies the rest of its destination. Both need the byte count, so `Fill` gains a `received` member that defaults to zero and is set only when the status is `Received`.

The obvious alternative is to let `ReadExactly` go through `FillInput` and copy out of the input buffer. I reject that because it would add a copy for every body byte and could pull more than `count` bytes from the socket, whereas the present loop asks for exactly `count - have`. Sharing the step below `FillInput` keeps the direct read and its bound. The cost is one more nested coroutine per buffered fill, which is small next to a socket read.

For the translation, I make `FillFailure` return the `UnexpectedEof` failure for `Ended`. `ReadChunkEnd` and `ReadExactly` can then return `FillFailure(fill)` for any status other than `Received`. A caller that gives the end of the stream another meaning has to handle `Ended` before it calls `FillFailure`. The other readers that use `Fill` probably do so already, because today's `FillFailure` would give them a socket failure with an empty error code, but that is worth checking at each call.

Take a body with `count` equal to 10, of which 4 bytes are buffered. The source then delivers 3 bytes and after that reports `asio::error::eof` with no bytes. Today `have` goes from 4 to 7, the next read takes the end-of-stream branch, and the result is the malformed `UnexpectedEof` failure. With `Receive`, the first `Fill` is `Received` with `received` equal to 3, so `have` is again 7. The second is `Ended`, and `FillFailure` produces the same failure. If the source instead returns 3 bytes together with an error, both forms keep the bytes and let the next read show the error.

Two details of ordering need care. The empty-span check stays after the flush, so a failed flush still takes precedence over `no_buffer_space`; `ReadExactly` never triggers that check, since its loop runs only while `have < count`. `input.FreeSpace()` is now evaluated before the flush instead of after it. That should make no difference, because `FillInput` does not touch `input` until the read returns, and the flush works on the source; I still have to check that `FreeSpace` has no effect that pending output could notice. `Commit` is also reached with zero after a failed flush, which should be as harmless as the zero it already receives at end of stream.

Tests should pin the outcomes on both paths with a scripted source. For a fixed-length body and for the line end after a chunk, that means an early end of stream, a read error with no bytes, and a failing flush. These must give the malformed failure, the socket failure carrying the source's error, and the quiet close respectively. A body delivered in several short reads should also arrive intact.

@@ -622,6 +622,7 @@
     enum class Status { Received, Ended, FlushFailed, ReadFailed };
     Status status;
     std::error_code error;
+    std::size_t received = 0; // more than zero exactly when the status is Received
 };
 
 // Answers still buffered go out before the reader waits, or a pipelining client and the
@@ -633,18 +634,18 @@
     co_return std::error_code{};
 }
 
-asio::awaitable<Fill> FillInput(RequestSource& source, InputBuffer& input) {
+// Waits for the next bytes and puts them at the start of `room`. Bytes that arrive together
+// with an error count as received; the next read reports the error again.
+asio::awaitable<Fill> Receive(RequestSource& source, std::span<char> room) {
     if (const std::error_code error = co_await FlushBeforeWaiting(source)) {
         co_return Fill{Fill::Status::FlushFailed, error};
     }
-    const std::span<char> room = input.FreeSpace();
     if (room.empty()) {
         co_return Fill{Fill::Status::ReadFailed, make_error_code(asio::error::no_buffer_space)};
     }
     const auto [error, received] = co_await source.ReadSome(room);
-    input.Commit(received);
     if (received > 0) {
-        co_return Fill{Fill::Status::Received, {}};
+        co_return Fill{Fill::Status::Received, {}, received};
     }
     if (!error || error == asio::error::eof) {
         co_return Fill{Fill::Status::Ended, {}};
@@ -652,13 +653,22 @@
     co_return Fill{Fill::Status::ReadFailed, error};
 }
 
+asio::awaitable<Fill> FillInput(RequestSource& source, InputBuffer& input) {
+    const Fill fill = co_await Receive(source, input.FreeSpace());
+    input.Commit(fill.received);
+    co_return fill;
+}
+
 RequestFailure ClosedQuietly(std::error_code error) {
     return {FailureKind::ClosedQuietly, {}, error};
 }
 
-// A fill that could neither flush the answers waiting nor read: the client is gone, or the
-// socket failed.
+// A fill that brought no bytes where more were due: the stream ended too soon, the client is
+// gone, or the socket failed.
 RequestFailure FillFailure(const Fill& fill) {
+    if (fill.status == Fill::Status::Ended) {
+        return Malformed(std::string(FailureFormat(FailureReason::UnexpectedEof)));
+    }
     return fill.status == Fill::Status::FlushFailed ? ClosedQuietly(fill.error)
                                                     : SocketFailure(fill.error);
 }
@@ -672,18 +682,11 @@
     input.Consume(buffered);
     std::size_t have = buffered;
     while (have < count) {
-        if (const std::error_code error = co_await FlushBeforeWaiting(source)) {
-            co_return ClosedQuietly(error);
-        }
-        const auto [error, received] = co_await source.ReadSome({into + have, count - have});
-        have += received;
-        if (received > 0) {
-            continue;
-        }
-        if (!error || error == asio::error::eof) {
-            co_return Malformed(std::string(FailureFormat(FailureReason::UnexpectedEof)));
-        }
-        co_return SocketFailure(error);
+        const Fill fill = co_await Receive(source, {into + have, count - have});
+        if (fill.status != Fill::Status::Received) {
+            co_return FillFailure(fill);
+        }
+        have += fill.received;
     }
     co_return RequestFailure{};
 }
@@ -779,13 +782,7 @@
             co_return RequestFailure{};
         }
         const Fill fill = co_await FillInput(source, input);
-        switch (fill.status) {
-        case Fill::Status::Received:
-            break;
-        case Fill::Status::Ended:
-            co_return Malformed(std::string(FailureFormat(FailureReason::UnexpectedEof)));
-        case Fill::Status::FlushFailed:
-        case Fill::Status::ReadFailed:
+        if (fill.status != Fill::Status::Received) {
             co_return FillFailure(fill);
         }
     }
